Several LcrQueryDeviceName tests do not properly check what the library leaves in the caller's two buffers. The listing helper and the unnamed-block test read texts from buffers that were never filled, so a call that returns LCR_OK without writing can pass on leftover contents, and a text without its NUL is read past the end. The one-device test checks a single byte after each text, and the unnamed-block test ignores the buffers when a query fails. Make these tests fail when a text is unwritten or unterminated, when other bytes change, or when a failed query writes.

The common weakness is that these tests trust the buffers more than the library has earned. In listing(), name and device are declared inside the loop without an initial value, passed to LcrQueryDeviceName, and turned into strings by push_back({name, device}) once the result is LCR_OK. Nothing there shows that the library wrote anything. If a call returned LCR_OK and left both buffers alone, the strings would be built from indeterminate bytes. In practice those are probably the texts of the previous round, because the arrays most likely occupy the same stack slots.

That matters most where two neighbouring entries are expected to be equal. Suppose index 0 gives DEV0 and BOARD-A, and index 1 should give the same pair again. Under the present lines, a library that answers index 1 with LCR_OK but writes nothing probably still yields DEV0 and BOARD-A, and the comparison succeeds. With the buffers filled first, index 1 leaves fifty N and 256 D, no NUL is found in either buffer, and the test fails.

The second problem is termination. vlcr.h promises at most 49 characters and a NUL in a name buffer of 50 bytes. If the library stored 50 characters and no NUL, the conversion from char* would read on beyond the array, which is undefined behaviour in the test itself and may or may not show up as a wrong name. I want the search for the NUL to stop at the end of the array. The small template text_in takes the array by reference, copies exactly its size into a std::string and searches that for the NUL. Without one it reports, for example, "no NUL within 50 bytes", and it returns the whole buffer, so the comparison that follows also shows what was in it.

I considered only zeroing the buffers in listing(). That would remove the stale text, but an unwritten buffer would then read as an empty string, which is a legitimate kind text for a block without a Device key. It would also supply a terminator that the library forgot in a shorter text. A filling that contains no NUL avoids both, and the letters N and D are already what the one-device test uses. One check then covers the unwritten and the unterminated buffer.

In the one-device test the filling is already there, but the comparison looks at six bytes of name and nine bytes of device. The comment above it says that not a byte more is written, yet a stray write at offset 10 of name would pass today. I compare the full arrays instead: "DEV0\0" followed by N in the remaining 45 bytes, and "BOARD-A\0" followed by D in the remaining 248. The byte directly after each NUL is already required to keep its filling, so this extends the same expectation to the rest of the buffer, and the stray write at offset 10 now fails the test.

The unnamed-block test has the same unfilled buffers, and its failing queries are checked only for their result. Index 2 is the interesting one, because it passes the record count and then finds no third named block. A library that copied texts while it scanned would leave DEV2 behind, which is exactly what the preceding successful call put there, so comparing with the old contents would prove little. I route the three failing queries through check_queries, because it works on freshly filled buffers and expects them to be untouched after a failure. The expected results for index 2 and index 3 stay as they are.

These expectations should hold with the library as it stands. The header says that output variables are written only when a function returns LCR_OK, and that the copied texts end in a NUL. I do not check the bytes after the NUL in listing(), since its job is to return the texts in order, and the one-device test is the better place for exact byte counts.

No new header is needed: std::memset comes from cstring, and the rest is std::string. A useful trial is a library build that skips the copy for one index, or drops the terminator of a name of full length. The tests that enumerate such a device should then fail.

@@ -34,6 +34,18 @@
 // a carriage return left at the end of a name is visible in a failure message.
 void PrintTo(const Listed& listed, std::ostream* os) {
     *os << "{" << testing::PrintToString(listed.name) << ", " << testing::PrintToString(listed.device) << "}";
+}
+
+// The text that a successful LcrQueryDeviceName left in a buffer. The NUL has to lie inside the
+// buffer; in one that was filled with a letter beforehand, a missing NUL also tells that the
+// library wrote nothing.
+template <std::size_t size>
+std::string text_in(const char (&buffer)[size]) {
+    const std::string bytes(buffer, size);
+    const auto end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within " << size << " bytes";
+    // Without a NUL this is the whole buffer.
+    return bytes.substr(0, end);
 }
 
 // LcrQueryDeviceName from index 0 until it answers 10051, as an application enumerates.
@@ -44,13 +56,17 @@
     for (std::int16_t index = 0; index < 400; ++index) {
         char name[LCR_DEVICE_NAME_SIZE];
         char device[LCR_DEVICE_KIND_SIZE];
+        // Filled anew for every index, so that the texts of the index before cannot pass for
+        // this one's.
+        std::memset(name, 'N', sizeof name);
+        std::memset(device, 'D', sizeof device);
         const std::int64_t result = LcrQueryDeviceName(index, name, device);
         // This is the expected way out. Any other error is reported once and also ends the loop,
         // with the devices found so far returned.
         if (result == LCR_E_NO_DEVICE) return found;
         EXPECT_EQ(result, LCR_OK) << "index " << index;
         if (result != LCR_OK) return found;
-        found.push_back({name, device});
+        found.push_back({text_in(name), text_in(device)});
     }
     ADD_FAILURE() << "no end of the listing";
     return found;
@@ -486,11 +502,10 @@
     std::memset(name, 'N', sizeof name);
     std::memset(device, 'D', sizeof device);
     ASSERT_EQ(LcrQueryDeviceName(0, name, device), LCR_OK);
-    // Six bytes are the four of DEV0, its NUL and one that must still hold the filling. The s
+    // The whole buffers are compared: the text, its NUL, and the filling up to the last byte. The s
     // suffix keeps the NUL inside the expected string, where a plain literal would end at it.
-    EXPECT_EQ(std::string(name, 6), "DEV0\0N"s);
-    // Nine bytes here: seven of BOARD-A, the NUL and one untouched D.
-    EXPECT_EQ(std::string(device, 9), "BOARD-A\0D"s);
+    EXPECT_EQ(std::string(name, sizeof name), "DEV0\0"s + std::string(sizeof name - 5, 'N'));
+    EXPECT_EQ(std::string(device, sizeof device), "BOARD-A\0"s + std::string(sizeof device - 8, 'D'));
 }
 
 // Without a file the record count is 0, so Index 0 is already out of range and null buffers go
@@ -511,18 +526,25 @@
                  block("DEV2", "/dev/n2", "DeviceType:1\n", "BOARD-C"));
     char name[LCR_DEVICE_NAME_SIZE];
     char device[LCR_DEVICE_KIND_SIZE];
+    std::memset(name, 'N', sizeof name);
+    std::memset(device, 'D', sizeof device);
     // Index counts the named blocks only, so DEV2, the third block, is found at 1. Its id would
     // still come from its place in the file.
     ASSERT_EQ(LcrQueryDeviceName(1, name, device), LCR_OK);
-    EXPECT_STREQ(name, "DEV2");
-    EXPECT_STREQ(device, "BOARD-C");
-    // Index 2 passes the test against the three records, but there is no third named block to
-    // return.
-    EXPECT_EQ(LcrQueryDeviceName(2, name, device), LCR_E_NO_DEVICE);
-    // Index 2 is below the record count, so the buffers are tested.
-    EXPECT_EQ(LcrQueryDeviceName(2, nullptr, device), LCR_E_BUFFER_ADDRESS);
-    // Index 3 is not below the record count, so it is refused before the null buffer is looked at.
-    EXPECT_EQ(LcrQueryDeviceName(3, nullptr, device), LCR_E_NO_DEVICE);
+    EXPECT_EQ(text_in(name), "DEV2");
+    EXPECT_EQ(text_in(device), "BOARD-C");
+    // check_queries fills fresh buffers for each row and expects a failure to leave them alone, so
+    // a text copied while the library looks for the block would show.
+    check_queries({
+        // Index 2 passes the test against the three records, but there is no third named block to
+        // return.
+        {.index = 2, .result = LCR_E_NO_DEVICE},
+        // Index 2 is below the record count, so the buffers are tested.
+        {.index = 2, .name_buffer = false, .result = LCR_E_BUFFER_ADDRESS},
+        // Index 3 is not below the record count, so it is refused before the null buffer is
+        // looked at.
+        {.index = 3, .name_buffer = false, .result = LCR_E_NO_DEVICE},
+    });
 }
 
 } // namespace
